The record cycle refuses to save a stored record when its row has changed or gone since the window loaded it, but no test here covers that. Writes are stand-in functions, and no loaded copy is ever compared with a table. If that protection broke, one clerk could silently overwrite another's work and this suite would still pass. Please cover a row changed by another user and a row deleted by another user. Also show that loading the record again lets the save through, and that the window's own save does not block its next one.

The opening comment describes how these tests treat writes: they are functions passed in, so a test can count them or let them throw "without touching a table". That works for the right, the check and the outcome of the write. It leaves out the one part of a save that depends on the record's stored rows. RecordCycle has keepCopy, which takes the rows a window loaded, and a save of a loaded record then writes only while those rows are still the same. With no table involved, that comparison never has anything to compare.

The fixture's save helper passes the check, the write and the right to cycle->save. Without a kept copy, a change made by somebody else has no influence on the result. Suppose a window shows "Clerk", another user stores "Cashier", and the first user saves "Auditor". With no copy kept, the write simply runs and "Auditor" replaces "Cashier". With the copy kept, the same sequence has to return false and leave "Cashier" in the table.

I need a real row for this, and the cheapest one is a role. The shared fixture's asUserWith already inserts into ROLES with just RID and Role, so I know such a row can be stored with those two columns. A role also maps neatly onto the small window: the number goes in the key box and the name in the name box. A table created for the tests would avoid borrowing program data, but it would add schema statements for two back ends and prove nothing more about the cycle.

The borrowed row has one catch. asUserWith inserts the role with RID 2, and I want to use the same number because that insert shows it is free in a fresh database. A test that calls both would then try to store the row twice. None of the new tests needs a user with limited rights, so I keep the number and state the restriction in a comment beside the helper. The rights test keeps calling asUserWith and does not store a role of its own.

Loading has to follow the order the header asks of a window: read the copy first, then the record, then show it stored. If the boxes were filled first, a change between the two reads would go unnoticed, and a test helper should not model the wrong order. So loadRole calls keepCopy with a StoredCopy read for that single row, fills the boxes from the stored name and then calls showStored. Rename is one helper with two uses. Called directly it plays the other user, and inside the function given to save it is the window's own write.

For the changed row, the test loads "Clerk", opens the inputs, types "Auditor" and then renames the row to "Cashier" outside the cycle. The save must return false, the table must still hold "Cashier", the inputs must stay open and the name box must still say "Auditor". The last two matter as much as the first, because the user has to be able to see and reuse what was typed. Checking the stored name directly says more than counting writes here, since it also shows that the other user's change is still in the table.

I want to pin the message without copying its wording into the test. StaleCopyError builds its own text from a flag that says whether the record is gone, and the cycle shows a UserError as it is. Comparing the recorded messages with StaleCopyError(false).message() therefore checks that exactly one box appeared and that it was the right refusal. The sentence can be reworded later without breaking the test. A literal string would only be a guess at text that belongs to another class.

A refusal that can never be cleared would also be a fault, so the same test continues. After loadRole runs again, the copy holds "Cashier", and saving "Auditor" must succeed. Then comes the subtler case: that save itself changed the row, so the old copy no longer matches it. The cycle is meant to read the copy again after its own write. Editing once more and saving "Driver" must also succeed, otherwise the window would take its own save for somebody else's.

The deleted row gets a test of its own, because the refusal is a different one. The row is removed while the inputs are open, the save must return false with a write count of 0, and the message must be that of StaleCopyError(true). The count is the right check in this case. An update of a missing row changes nothing, so looking at the table could not tell a refused write from one that ran in vain.

The opening comment needs a small correction too, since the statement about not touching a table no longer covers everything in the file. I keep it for the ordinary writes and add that the tests of the kept copy do store a row, with the reason. The other tests need no change, because the role is stored by the tests that ask for it and not in the shared set-up. StoredCopy.h probably already arrives through RecordCycle.h, but the tests now use its types by name, so I include it directly.

@@ -2,13 +2,15 @@
  * Drives the cycle of a record window: new, show stored, edit, save and delete. A small window
  * with real Qt boxes stands under a RecordCycle, which opens and closes the inputs, moves the
  * focus and reports through messages that the tests read back. Writes are passed in as functions,
- * so a test can count them or let them throw without touching a table. A save asks for the right
+ * so a test can count them or let them throw without touching a table. The tests of the kept copy
+ * do store a row, since the cycle compares that copy with the table. A save asks for the right
  * first, then runs the check, then the write.
  */
 #include "core/ui/RecordCycle.h"
 
 #include "ReferenceFixture.h"
 #include "platform/Messages.h"
+#include "platform/StoredCopy.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 using core::RecordRefusal;
 using core::RecordRefused;
 using platform::Answer;
+using platform::StaleCopyError;
+using platform::StoredCopy;
 using platform::UserError;
 
 namespace {
@@ -89,6 +93,26 @@
     // leaves the save without a question of rights.
     bool save(const std::function<void()> &write, const QString &right = {}) {
         return cycle->save([this] { return check(); }, write, right);
+    }
+
+    // A role stands for a stored record: its number in the key box, its name in the name box.
+    // asUserWith stores a role of the same number, so a test uses one or the other.
+    void storeRole(const QString &name) {
+        system().exec(QStringLiteral("INSERT INTO ROLES (RID, Role) VALUES (2, ?)"), {name});
+    }
+    // Called directly it is another user's change; inside a save it is the window's own write.
+    void renameRole(const QString &name) {
+        system().exec(QStringLiteral("UPDATE ROLES SET Role = ? WHERE RID = 2"), {name});
+    }
+    QString roleName() {
+        return system().scalar(QStringLiteral("SELECT Role FROM ROLES WHERE RID = 2")).toString();
+    }
+    // Loads the role as a window does: the copy first, then the record itself.
+    void loadRole() {
+        const StoredCopy::Part role{QStringLiteral("ROLES"), {{QStringLiteral("RID"), 2}}};
+        cycle->keepCopy(system(), StoredCopy::read(system(), {role}));
+        window->fill(QStringLiteral("2"), roleName());
+        cycle->showStored();
     }
 
     std::unique_ptr<CycleWindow> window;
@@ -206,6 +230,42 @@
     EXPECT_EQ(window->txtName->text(), QStringLiteral("Alpha"));
 }
 
+TEST_F(RecordCycleTest, RowChangedByAnotherUserRefusesTheSaveUntilLoadedAgain) {
+    TARVIK_REQUIRE_DATABASE();
+    storeRole(QStringLiteral("Clerk"));
+    loadRole();
+    cycle->edit(window->txtName);
+    window->txtName->setText(QStringLiteral("Auditor"));
+    renameRole(QStringLiteral("Cashier"));
+    const auto write = [&] { renameRole(window->txtName->text()); };
+    EXPECT_FALSE(save(write));
+    EXPECT_EQ(messages.texts(), QStringList{StaleCopyError(false).message()});
+    EXPECT_EQ(roleName(), QStringLiteral("Cashier")) << "the other user's change stays";
+    EXPECT_TRUE(cycle->inputsOpen());
+    EXPECT_EQ(window->txtName->text(), QStringLiteral("Auditor"));
+
+    // The second save starts from the row the first one wrote, which is no foreign change.
+    loadRole();
+    for (const QString &name : {QStringLiteral("Auditor"), QStringLiteral("Driver")}) {
+        cycle->edit(window->txtName);
+        window->txtName->setText(name);
+        EXPECT_TRUE(save(write));
+        EXPECT_EQ(roleName(), name);
+    }
+}
+
+TEST_F(RecordCycleTest, RowDeletedByAnotherUserRefusesTheSave) {
+    TARVIK_REQUIRE_DATABASE();
+    storeRole(QStringLiteral("Clerk"));
+    loadRole();
+    cycle->edit(window->txtName);
+    system().exec(QStringLiteral("DELETE FROM ROLES WHERE RID = 2"));
+    int writes = 0;
+    EXPECT_FALSE(save([&] { ++writes; }));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(messages.texts(), QStringList{StaleCopyError(true).message()});
+}
+
 TEST_F(RecordCycleTest, RightsComeFirstForSaveAndDelete) {
     TARVIK_REQUIRE_DATABASE();
     // The user holds one right only, and neither of the two asked for below.
